XML handlers run inside expat's callbacks, and they copy strings and grow vectors there. If one of them throws, typically `std::bad_alloc`, the exception unwinds through expat's C frames, which is not something we can rely on. An exception thrown by an `XmlHandler` should reach the caller of `XmlStream::Feed`, `ParseXml` or `ParseMember` unchanged, without ever passing through expat. Our own callback code should not throw there either. Once a parse has been stopped, the handler should get no further events; today an empty element nested too deeply still delivers its end without its start. Existing error texts stay as they are.

`XmlStream` registers three static callbacks that forward events to an `XmlHandler`, and a fourth that refuses entity declarations. `OnStart`, `OnEnd` and `OnText` call the handler directly, with no `try` around the call. When a handler throws, the exception therefore leaves our callback and enters the `XML_Parse` frames that called it. Those frames belong to a C library, and C++ gives no guarantee about unwinding through them.

What happens then depends on how expat was built. If its objects carry unwind tables, the exception probably arrives in `Feed`, but expat was cut off in the middle of a call. If they do not, the process ends in `std::terminate`. Neither is a sound basis for code that deliberately uses `std::bad_alloc` to say that memory ran out and that the part is not at fault.

This is more than a theoretical path, because handlers allocate as a matter of course. The workbook handler, for example, appends each sheet's `id` attribute to `sheet_rel_ids`, and that can fail at any element. `ReadRelationships` likewise fills a vector from inside the callbacks.

Our own code in the callbacks can throw as well. `LocalName` returns a `std::string`, so a long element name may need a heap block for every start and every end. `Stop` takes its reason as a `std::string`, and "XML elements nested too deeply" is long enough to need an allocation in the common library implementations. Wrapping only the handler call would leave these two sources in place.

A second weakness sits beside the first. `XML_StopParser` does not promise that callbacks cease at once: expat documents that the end handler of an empty element still runs when the parse was stopped in its start handler. `OnEnd` does not look at `stop_reason`, so it passes that end on. The two problems belong together, because once an exception is caught and turned into a stop, the same late callback would follow every throw from an empty element's start.

The usual answer for C callbacks fits here. I catch everything at the boundary, keep it as a `std::exception_ptr`, ask expat to stop, and rethrow after `XML_Parse` has returned. The alternative is to require every handler to be `noexcept` and to record its own failures. That would push the same code into each handler and change an interface that other files implement. Handling it in `XmlStream` leaves the handlers as they are.

What ended the parse is now one of two things, a refusal or an exception, and only the first may count. I put that rule in a small class, `StopCause`, instead of adding a second loose field next to `stop_reason`. `Refuse` and `Capture` are `noexcept` and do nothing once a cause is set. `Report` is the only member that throws, and it is called only after expat has returned. The refusal is held as a `const char*` to a literal, and the string is built in `Report`, where a failed allocation is harmless.

All handler calls go through `Impl::Deliver`. It returns early when a cause is set, so no event arrives after a stop, and otherwise it runs the call inside a `try`. Every callback is marked `noexcept`, which makes the rule part of the code: if someone later adds a throwing statement outside `Deliver`, the program terminates at that point instead of sending an exception into expat.

Take 4096 nested `<a>` elements with `<a/>` inside the innermost one, where `kXmlDepthLimit` is 4096. Today `OnStart` raises `depth` to 4097 and stops the parse, then `OnEnd` still runs for the same tag, so the handler has seen 4096 starts and one end before `Feed` fails with "XML elements nested too deeply". With the new code `Deliver` drops that end, so the handler sees 4096 starts and no end, and the failure text is the same.

Now take `<a><b/></a>` with a handler that throws `std::bad_alloc` at the start of `b`. Today the exception goes straight from `OnStart` into expat. With the new code `Deliver` captures it and stops the parser, the end of `b` is dropped, and `XML_Parse` returns normally with an error status. `Report` then rethrows the same exception, so the caller of `Feed` still catches a `std::bad_alloc`. The cause stays set, so feeding the stream again throws it again instead of reporting a syntax error.

The order of checks after `XML_Parse` matters. A stop made in a callback also shows up as `XML_STATUS_ERROR`, so the cause must be examined before expat's own error code, as `Feed` already does for `stop_reason`. After that come the existing cases with unchanged results: `XML_ERROR_NO_MEMORY` throws `std::bad_alloc`, and anything else becomes the "XML syntax error" text with its line number. I move this sequence into `Impl::Parse`, which leaves `Feed` with only the slicing.

`LocalName` can return a `std::string_view` into the name it is given. expat keeps that name valid for the duration of the callback, and the temporary string that handlers receive a view of today lives no longer than the call either. `Attr` strips the prefix with the same three steps written out again, so it can use `LocalName` and the rule exists once.

I also let `Impl` create and free the parser, since the callbacks hold a pointer to that object and both should have one lifetime. The constructor already throws `std::bad_alloc` when `XML_ParserCreate` gives nothing, so the "XML parser cannot be created" branch in `Feed` can never be reached and goes away. `ParseMember` needs no new code: `Stream` keeps the open member in a `unique_ptr`, so a throw from the sink closes it. The comments there and in `ReadRelationships` should say that an exception passes through, because a lack of memory must not look like a part without relationships.

Tests should use a handler that throws its own exception type from each of `StartElement`, `EndElement` and `Text`, and check that `ParseXml` throws that same type. One case should throw at the start of an empty element and check that no end follows. Another should exceed the depth limit with an empty element, then compare the counts of starts and ends and the failure text. Feeding a stream a second time after a throw is worth a case too.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "content-extract-engine/contenttotext/docreaders/scanfile.h"
@@ -31,11 +33,44 @@
 }
 
 // Keeps what follows the last ':', so "w:p" gives "p" and a name with no colon comes back whole.
-std::string LocalName(const char* name) {
-  std::string_view n(name);
-  const size_t colon = n.rfind(':');
-  return std::string(colon == std::string_view::npos ? n : n.substr(colon + 1));
-}
+// The result looks into `name` itself: expat's callbacks call this, and nothing there may throw,
+// an allocation included.
+std::string_view LocalName(std::string_view name) noexcept {
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// What ended an XML parse from inside one of expat's callbacks: a refusal of the document, or an
+// exception that the handler threw. Only the first cause is kept, and it stays, so a stream that
+// is fed again after its stop gives the same answer again.
+class StopCause {
+ public:
+  bool IsSet() const noexcept { return reason_ != nullptr || thrown_ != nullptr; }
+
+  // `reason` is a string literal: a std::string made in a callback could itself throw.
+  void Refuse(const char* reason) noexcept {
+    if (!IsSet()) reason_ = reason;
+  }
+
+  // Keeps the exception being handled; called from a catch block.
+  void Capture() noexcept {
+    if (!IsSet()) thrown_ = std::current_exception();
+  }
+
+  // Throws the exception that was kept, or gives the refusal as a failure. Not for callbacks:
+  // expat must have returned before this is called.
+  Status Report() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    if (reason_ != nullptr) return Fail(reason_);
+    return Ok();
+  }
+
+ private:
+  // At most one of the two is set.
+  const char* reason_ = nullptr;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -171,30 +206,73 @@
 // comparing, so "r:id" answers "id", and the first match wins.
 std::optional<std::string_view> Attr(const char** attrs, std::string_view name) {
   for (int i = 0; attrs != nullptr && attrs[i] != nullptr && attrs[i + 1] != nullptr; i += 2) {
-    std::string_view n(attrs[i]);
-    const size_t colon = n.rfind(':');
-    if (colon != std::string_view::npos) n.remove_prefix(colon + 1);
-    if (n == name) return std::string_view(attrs[i + 1]);
+    if (LocalName(attrs[i]) == name) return std::string_view(attrs[i + 1]);
   }
   return std::nullopt;
 }
 
-// The state that expat's static callbacks reach through the user data pointer: the open-element
-// depth and the first reason for stopping.
+// The parser and the state that expat's static callbacks reach through the user data pointer: the
+// open-element depth and what stopped the parse, if anything did.
+//
+// expat is a C library, so no exception may unwind through its frames. Every callback is noexcept
+// for that reason: what the handler throws is caught in Deliver, kept while expat ends the parse,
+// and thrown again by Parse once XML_Parse has returned.
 struct XmlStream::Impl {
-  XML_Parser parser = nullptr;
-  XmlHandler* handler = nullptr;
+  const XML_Parser parser;
+  XmlHandler& handler;
   int depth = 0;
-  std::optional<std::string> stop_reason;
+  StopCause cause;
+
+  explicit Impl(XmlHandler& events) : parser(XML_ParserCreate(nullptr)), handler(events) {
+    // expat makes no parser only when it has no memory for one.
+    if (parser == nullptr) throw std::bad_alloc();
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &Impl::OnStart, &Impl::OnEnd);
+    XML_SetCharacterDataHandler(parser, &Impl::OnText);
+    XML_SetEntityDeclHandler(parser, &Impl::OnEntityDecl);
+  }
+  ~Impl() { XML_ParserFree(parser); }
+  // The parser holds the address of this object, so it is neither copied nor moved.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Gives expat one piece, no longer than an int can say, and reports how the parse stands after
+  // it. An exception that the handler threw meanwhile leaves from here.
+  Status Parse(std::string_view piece, bool final_piece) {
+    const XML_Status parsed =
+        XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), final_piece);
+    // Checked first because a stop made in a callback also shows as XML_STATUS_ERROR.
+    if (cause.IsSet()) return cause.Report();
+    if (parsed != XML_STATUS_ERROR) return Ok();
+    const XML_Error code = XML_GetErrorCode(parser);
+    // expat's memory ran out: no fault of the part.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return Fail(std::string("XML syntax error: ") + XML_ErrorString(code) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)));
+  }
 
   // Only the first reason is kept. XML_FALSE makes the stop final, and XML_Parse then returns an
-  // error that Feed reports with this reason.
-  void Stop(std::string reason) {
-    if (!stop_reason) stop_reason = std::move(reason);
+  // error that Parse reports with this reason.
+  void Stop(const char* reason) noexcept {
+    cause.Refuse(reason);
     XML_StopParser(parser, XML_FALSE);
   }
 
-  static void OnStart(void* self, const XML_Char* name, const XML_Char** attrs) {
+  // Passes one event to the handler; what it throws stops the parse. expat may still make a
+  // callback after a stop, such as the end of an empty element whose start was stopped. The
+  // handler gets none of those, so it sees no end of an element that it was not given.
+  template <typename Event>
+  void Deliver(const Event& event) noexcept {
+    if (cause.IsSet()) return;
+    try {
+      event(handler);
+    } catch (...) {
+      cause.Capture();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  static void OnStart(void* self, const XML_Char* name, const XML_Char** attrs) noexcept {
     auto* impl = static_cast<Impl*>(self);
     // The count is raised before the check, so the first element deeper than kXmlDepthLimit stops
     // the parse without reaching the handler.
@@ -202,56 +280,38 @@
       impl->Stop("XML elements nested too deeply");
       return;
     }
-    impl->handler->StartElement(LocalName(name), attrs);
-  }
-  static void OnEnd(void* self, const XML_Char* name) {
+    impl->Deliver([name, attrs](XmlHandler& to) { to.StartElement(LocalName(name), attrs); });
+  }
+  static void OnEnd(void* self, const XML_Char* name) noexcept {
     auto* impl = static_cast<Impl*>(self);
     --impl->depth;
-    impl->handler->EndElement(LocalName(name));
-  }
-  static void OnText(void* self, const XML_Char* text, int len) {
-    static_cast<Impl*>(self)->handler->Text(std::string_view(text, static_cast<size_t>(len)));
+    impl->Deliver([name](XmlHandler& to) { to.EndElement(LocalName(name)); });
+  }
+  static void OnText(void* self, const XML_Char* text, int len) noexcept {
+    static_cast<Impl*>(self)->Deliver([text, len](XmlHandler& to) {
+      to.Text(std::string_view(text, static_cast<size_t>(len)));
+    });
   }
   // Any entity declaration, internal or external, ends the parse, so no entity is ever defined or
   // expanded.
   static void OnEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                           const XML_Char*, const XML_Char*, const XML_Char*) {
+                           const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
     static_cast<Impl*>(self)->Stop("XML entity declarations are not accepted");
   }
 };
 
-XmlStream::XmlStream(XmlHandler& handler) : impl_(std::make_unique<Impl>()) {
-  impl_->handler = &handler;
-  impl_->parser = XML_ParserCreate(nullptr);
-  // expat makes no parser only when it has no memory for one.
-  if (impl_->parser == nullptr) throw std::bad_alloc();
-  XML_SetUserData(impl_->parser, impl_.get());
-  XML_SetElementHandler(impl_->parser, &Impl::OnStart, &Impl::OnEnd);
-  XML_SetCharacterDataHandler(impl_->parser, &Impl::OnText);
-  XML_SetEntityDeclHandler(impl_->parser, &Impl::OnEntityDecl);
-}
-
-XmlStream::~XmlStream() {
-  if (impl_->parser != nullptr) XML_ParserFree(impl_->parser);
-}
-
+XmlStream::XmlStream(XmlHandler& handler) : impl_(std::make_unique<Impl>(handler)) {}
+
+XmlStream::~XmlStream() = default;
+
+// An exception thrown by the handler comes out of here as it was thrown, after expat has returned.
 Status XmlStream::Feed(std::string_view data, bool last) {
-  if (impl_->parser == nullptr) return Fail("XML parser cannot be created");
   // expat takes an int length; feed large pieces in slices.
   constexpr size_t kSlice = 1 << 30;
   do {
     const size_t n = std::min(data.size(), kSlice);
-    const bool final_piece = last && n == data.size();
-    if (XML_Parse(impl_->parser, data.data(), static_cast<int>(n), final_piece) ==
-        XML_STATUS_ERROR) {
-      // Checked first because a stop made in a callback also shows as XML_STATUS_ERROR.
-      if (impl_->stop_reason) return Fail(*impl_->stop_reason);
-      // expat's memory ran out: no fault of the part.
-      if (XML_GetErrorCode(impl_->parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      return Fail(std::string("XML syntax error: ") +
-                  XML_ErrorString(XML_GetErrorCode(impl_->parser)) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(impl_->parser)));
-    }
+    Status s = impl_->Parse(data.substr(0, n), last && n == data.size());
+    if (!s) return s;
     data.remove_prefix(n);
   } while (!data.empty());
   return Ok();
@@ -259,7 +319,8 @@
 
 // Pieces go in as not final. Only after the member is read through does an empty final feed tell
 // expat the document ended, so an element left unclosed is reported then. A Feed failure comes
-// back through Stream as the sink's status.
+// back through Stream as the sink's status; what the handler throws leaves Feed and then Stream,
+// which closes the member on that way out too.
 Status ParseMember(ZipPackage& package, uint64_t index, XmlHandler& handler) {
   XmlStream stream(handler);
   Status s = package.Stream(
@@ -335,7 +396,8 @@
   RelsHandler h;
   if (auto at = package.Find(rels_part)) {
     // A parse that fails partway leaves no relationships at all, not the ones read before the
-    // failure.
+    // failure. Memory that runs out while they are gathered is no such failure: it is thrown to
+    // the caller, who would otherwise take the part for one without relationships.
     if (!ParseMember(package, *at, h)) h.rels.clear();
   }
   return std::move(h.rels);
